When the two-process setup of the network benchmark fails, every failure is reported as "the echo process did not join". That text appears even if the local server never started, the echo program could not be run, or the host itself failed to join. Teardown also signals and waits for an echo process that may never have existed. The skip message should say which setup step failed and, where known, why, including how an echo process that already ended came to its end. Setup should stop at the failed step, and teardown should touch only a child that was really started.

The Match constructor performs four steps that can fail: it starts the server, spawns the echo process, joins the host and waits for a second player. Today the results of startServer and posix_spawn are discarded, and the last two steps are folded into the bool ok. Both benchmarks turn a false ok into the same text, "the echo process did not join". Whoever reads that skip message looks at the echo program first, although the cause may lie in an earlier step.

The discarded posix_spawn result has a second consequence in the destructor. The member echo starts as -1, and the destructor calls kill(echo, SIGTERM) unconditionally. If the spawn fails and echo is still -1, this is kill(-1, SIGTERM), which sends SIGTERM to every process the user is allowed to signal. POSIX also leaves the pid unspecified after a failed spawn, so the value cannot be trusted at all. I therefore spawn into a local child and assign echo only on success, which makes echo > 0 a reliable test for the destructor.

Take an echo binary that is missing from NET_ECHO_PATH. Under the present lines posix_spawn typically returns ENOENT, nobody reads it, and the host joins. Then pump runs for its default limit of 10 seconds waiting for a second player that cannot come. The benchmark reports that the echo process did not join, and teardown reaches the kill call described above. Under the new lines the constructor stops right after the spawn, error holds "could not run", the path and "No such file or directory", and the destructor skips both kill and waitpid.

Now take an echo process that starts but exits with status 1 before it joins. The present lines give the same general message again. With the new lines, missingEcho calls waitpid with WNOHANG once the wait for two players has failed, finds the ended child, and reports "the echo process exited with status 1". A child ended by a signal gets the signal number instead. A child that is still running keeps the old message, which is accurate in that case.

I replace ok with a std::string error rather than keeping both. An empty string already means that setup succeeded, and two members could disagree. Throwing from the constructor is the other obvious route, but the Match destructor does not run when its constructor throws. The server and the child would then need separate cleanup. Returning early leaves a complete Match object, so the existing teardown still runs for whatever has been started. The constructor already leaves disconnect and stopServer to the destructor after a failed startServer or join, so the early returns ask nothing new of those two calls.

Reaping the child in missingEcho needs care. Once waitpid has collected it, its pid can be reused, so a later kill could reach an unrelated process. The function therefore sets echo back to -1, and the destructor's check then covers this case as well as the failed spawn. I check for an ended child only after pump returns, not on every frame. An echo process that dies early still costs the full wait, but the polling condition stays as simple as it is.

One change in timing follows from the early returns. When joinBench returns false, the present constructor still waits for two players before giving up, although ok can no longer become true. The new constructor returns at once with "the host did not join its own server". For a successful setup the order of the steps is the same: server, spawn, join, wait.

posix_spawn returns its error number and does not report it through errno, so I pass that return value to std::strerror. The benchmarks hand over error.c_str(), which fits SkipWithError whether the installed library takes a C string or a std::string. A check worth making by hand is to point NET_ECHO_PATH at a missing file, and then at a program that exits at once. The first should name the path and the system's reason, the second the exit status, and neither should signal any other process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,27 @@
     net::ServerConfig config;
     config.tcpPort = 0;
     config.bindAddress = "127.0.0.1";
-    net::network().startServer(config, {"Bench"});
+    if (!net::network().startServer(config, {"Bench"})) {
+      error = "the local server did not start";
+      return;
+    }
     std::string port = std::to_string(net::network().serverTcpPort());
     char* argv[] = {const_cast<char*>(NET_ECHO_PATH), port.data(), nullptr};
-    posix_spawn(&echo, NET_ECHO_PATH, nullptr, nullptr, argv, environ);
-    ok = joinBench(fixture, net::network().serverTcpPort());
+    // posix_spawn returns the error number, and the pid is unspecified when it fails, so echo is
+    // set only once there is a child.
+    pid_t child = -1;
+    int code = posix_spawn(&child, NET_ECHO_PATH, nullptr, nullptr, argv, environ);
+    if (code != 0) {
+      error = std::string("could not run ") + NET_ECHO_PATH + ": " + std::strerror(code);
+      return;
+    }
+    echo = child;
+    if (!joinBench(fixture, net::network().serverTcpPort())) {
+      error = "the host did not join its own server";
+      return;
+    }
     pump(fixture, [&] { return net::network().players().size() == 2; });
-    ok = ok && net::network().players().size() == 2;
+    if (net::network().players().size() != 2) error = missingEcho();
   }
   // This body runs before the fixture member is destroyed, so the network is shut down while the
   // engine still exists. waitpid reaps the child, so none is left over when the next benchmark
@@ -47,14 +63,27 @@
   ~Match() {
     net::network().disconnect();
     net::network().stopServer();
-    kill(echo, SIGTERM);
-    waitpid(echo, nullptr, 0);
+    // Without a child echo is -1, and kill(-1) would signal every process the user may signal.
+    if (echo > 0) {
+      kill(echo, SIGTERM);
+      waitpid(echo, nullptr, 0);
+    }
   }
   EchoProbe& probe() { return *net::network().object(7)->getComponent<EchoProbe>(); }
+  // Why the second player is missing: the echo process has ended, or it runs but did not join.
+  std::string missingEcho() {
+    int status = 0;
+    if (waitpid(echo, &status, WNOHANG) != echo) return "the echo process did not join";
+    // The child is reaped now, so the destructor must not signal or await its pid.
+    echo = -1;
+    if (WIFEXITED(status))
+      return "the echo process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the echo process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
 
   testing::EngineFixture fixture;
-  pid_t echo = -1;
-  bool ok = false;
+  pid_t echo = -1;    // -1 while there is no child to stop
+  std::string error;  // why the setup failed; empty when both sides are in
 };
 
 // Picks the nearest rank in a sorted copy: with 5000 samples, p99 gives 0.99 * 4999 + 0.5 =
@@ -67,7 +96,7 @@
 
 void BM_RemoteCallRoundTrip(benchmark::State& state) {
   Match match;
-  if (!match.ok) return state.SkipWithError("the echo process did not join");
+  if (!match.error.empty()) return state.SkipWithError(match.error.c_str());
   EchoProbe& probe = match.probe();
   std::vector<double> micros;
   int n = 0;
@@ -91,7 +120,7 @@
 
 void BM_Sustained2000CallsPerSecondFor10s(benchmark::State& state) {
   Match match;
-  if (!match.ok) return state.SkipWithError("the echo process did not join");
+  if (!match.error.empty()) return state.SkipWithError(match.error.c_str());
   EchoProbe& probe = match.probe();
   constexpr int kRate = 2000;
   constexpr int kSeconds = 10;
